The kill-point test for the XML structure store says it keeps the committed tree, but after a kill it only checks that parents and child lists agree with each other. A recovery that lost several commits, or damaged field ids or texts, would still pass. After every kill, the recovered tree should be compared in full with what the workload had committed: the last commit known to have finished, or the one in progress when the process died. The recovered store should also carry on with the rest of the workload and reach the same final tree as an uninterrupted run.

The test runs a fixed workload in a child, kills the child at a random fault point and reopens the store in the parent. What it then asserts is internal consistency: each node other than the root has to show up once in the lists, which is what the `listed` counters measure. That property is necessary, but it says nothing about which tree came back.

The weakness is easiest to see with a bad recovery. Suppose the child has finished three commits and the reopened store holds only the root. `count` is then 1, the loop that starts at id 1 never runs, and the test passes. A recovery that falls back two commits to an older consistent tree also passes, and so does one that returns wrong field ids or texts, because the final check looks at `listed` alone.

The cause is that the parent has no record of what was committed. The workload lives in the child and all its knowledge dies with it. The parent therefore needs two things: the expected tree at each commit, and a sign of how far the killed child got before it died.

The expected trees come cheaply, because the generator is seeded with 5 and every run makes the same choices. I can run the workload once in the test process itself, where no fault handler is installed and the points do nothing, and take a snapshot after opening and after each `xmlstoreSync`. With six rounds that gives seven snapshots, and index n stands for n finished commits.

A snapshot has to hold what the readers give and leave out where things lie in the files. Recovery may legitimately leave a child list at a different offset or with a different capacity from the one it had at commit time, so comparing raw records would probably fail for harmless reasons. Field id, parent, ordered child ids and text are what a user of the store sees. I render them as one line per node in a single string, because a failed comparison of two multi-line strings in googletest shows the differing lines, while a long vector is cut off when printed.

For the child's progress, it writes the number of finished commits to a small file after `xmlstoreSync` returns. The file sits beside the store's directory, so the store never meets a foreign file. The kill comes from the fault handler at points in the store code, so the small write itself should not be torn. If the child dies before its first commit the file is missing, `testReadFile` gives an empty string and `atoi` turns that into 0, which is the right answer.

The file alone does not settle which snapshot to expect. A kill inside a commit may come before or after the header is marked as committed, and both outcomes are correct. So the recovered tree may be the reported commit or the following one, and nothing else. Each round appends at least 40 nodes and removes none, so the node counts of two neighbouring commits always differ, and `count` is enough to choose between them before the full comparison.

Take a child killed in its third commit after the header has been written. The file holds 2, but `count` equals the node count of snapshot 3, so `at` moves from 2 to 3 and the tree is compared with snapshot 3. In the earlier example the file holds 3 and `count` is 1, while snapshot 3 has at least 121 nodes. `at` moves to 4, the comparison fails and the test reports the lost commits. Today both cases pass.

At the upper end `at` can already be 6, for a kill after the last commit, and there is no later snapshot to move to. The condition `at < CRASH_ROUNDS` keeps the index inside the vector. I also assert that the number from the file is no greater than 6 before using it as an index, so a damaged file fails the test cleanly and does not read past the end.

Matching the commit still leaves open whether the store can be used afterwards. The store's header says that a list written after the last sync is kept out of the space that later appends reuse, and a mistake there would only show once new lists are written. The strongest check I can think of is to finish the interrupted workload on the recovered store and require the final tree of the undisturbed run.

For that the workload must be able to start at any round with the generator in the state it had there. One option is a separate seed for each round, but that would change the operations the test performs today. I keep a copy of the generator in each snapshot instead, since `std::mt19937` is copyable. Runs from the start still begin with seed 5 and make the same sequence of choices, and a resumed run picks up exactly where that sequence stood. If `at` is 6, the resumed run has no rounds left and simply opens and closes the store.

The snapshots are taken from a live store, which may answer from memory. I therefore reopen the undisturbed store once and compare it with the last snapshot. If a clean close and reopen already changes the tree, the test fails there, and nobody goes looking for a crash problem that does not exist.

The existing consistency checks stay where they are and run first. They give a more pointed message when a list and a parent disagree, and they cover a property the snapshot comparison only implies. The counting run and the killed runs take no snapshots, so both pass the same points and a hit number keeps its meaning between them.

The workload also keeps to the rule that code run in the child makes no assertions. Taking snapshots is optional through a pointer, and only the undisturbed run passes one. The comment at the top of the helpers describes the last test as checking parents and child lists only, so it has to say what the test now compares.

@@ -23,7 +23,9 @@
 // again to see which tree is on the disk. xmlstoreSync is the commit: after a close without it,
 // the next open goes back to the last synced state. childrenOf copies a node's child ids and frees
 // the store's array, giving an empty vector for a node without children. The last test repeats one
-// fixed workload in killed children and checks that parents and child lists agree.
+// fixed workload in killed children, checks that parents and child lists agree, compares the
+// recovered tree with the one an undisturbed run had at the same commit, and then lets the
+// recovered store finish the workload.
 std::vector<uint32_t> childrenOf(XmlStore *s, uint32_t id) {
   uint32_t n = 0;
   uint32_t *ids = xmlstoreGetChildren(s, id, &n);
@@ -38,6 +40,37 @@
   lePutU32(reinterpret_cast<uint8_t *>(&s[0]), v);
   return s;
 }
+
+// The tree as the readers give it, one line per node in id order: field id, parent, child ids and
+// text. Offsets and capacities are left out, because a recovered list may lie in another place
+// than at the commit. It is one string so that a failed comparison shows the lines that differ.
+std::string treeOf(XmlStore *s) {
+  std::string tree;
+  uint32_t count = s->header[XMLSTORE_H_COUNT];
+  for (uint32_t id = 0; id < count; id++) {
+    XmlStoreNode n{};
+    xmlstoreGetNode(s, id, &n);
+    tree += "node " + std::to_string(id) + " field " + std::to_string(n.fieldId);
+    tree += " parent " + std::to_string(n.parent) + " children";
+    for (uint32_t c : childrenOf(s, id)) tree += " " + std::to_string(c);
+    char *text = xmlstoreGetText(s, id);
+    if (text) tree += " text '" + std::string(text) + "'";
+    free(text);
+    tree += "\n";
+  }
+  return tree;
+}
+
+// The commits the crash workload makes, one after each round.
+constexpr size_t CRASH_ROUNDS = 6;
+
+// Where the crash workload stands after a commit: the tree, and the generator as the next round
+// finds it, so that a run can go on from there with the same choices.
+struct TreeCommit {
+  uint32_t count;
+  std::string tree;
+  std::mt19937 rng;
+};
 
 }  // namespace
 
@@ -129,13 +162,13 @@
   GTEST_SKIP() << "needs the fault points of the test build";
 #endif
   std::string base = testMakeDir("xmlcrash");
-  auto work = [](const std::string &dir) {
+  // Does the rounds from first on, with rng as it stands before that round. With record given, the
+  // state at the start and after each commit is added to it. No assertions: this runs in children.
+  auto work = [](const std::string &dir, size_t first, std::mt19937 rng, std::vector<TreeCommit> *record) {
     XmlStore *s = xmlstoreOpenWith(dir.c_str(), 0, 1);
     if (!s) return 1;
-    // The fixed seed makes each run perform the same operations, so a point number from the
-    // counting run means the same place in a killed run.
-    std::mt19937 rng(5);
-    for (int round = 0; round < 6; round++) {
+    if (record) record->push_back({s->header[XMLSTORE_H_COUNT], treeOf(s), rng});
+    for (size_t round = first; round < CRASH_ROUNDS; round++) {
       for (int i = 0; i < 40; i++) {
         uint32_t count = s->header[XMLSTORE_H_COUNT];
         uint32_t parent = rng() % 3 == 0 ? 0 : rng() % count;
@@ -148,14 +181,33 @@
       }
       // Committing after every 40 appends lets a kill fall inside a commit as well as between two.
       xmlstoreSync(s);
+      if (record) record->push_back({s->header[XMLSTORE_H_COUNT], treeOf(s), rng});
+      // Tells the parent how many commits have returned. The file lies beside the store's
+      // directory, not in it.
+      testWriteFile(dir + ".commits", std::to_string(round + 1));
     }
     xmlstoreClose(&s);
     return 0;
   };
+  // An undisturbed run in this process gives the tree to expect at each commit: commits[n] is the
+  // state after n of them. The fixed seed makes each run from the start perform the same
+  // operations, so these trees hold for the killed runs too, and a point number from the counting
+  // run means the same place in a killed run.
+  std::string wholeDir = base + "/whole";
+  ASSERT_EQ(mkdir(wholeDir.c_str(), 0700), 0);
+  ASSERT_EQ(xmlstoreCreateFiles(wholeDir.c_str()), 0);
+  std::vector<TreeCommit> commits;
+  ASSERT_EQ(work(wholeDir, 0, std::mt19937(5), &commits), 0);
+  ASSERT_EQ(commits.size(), CRASH_ROUNDS + 1);
+  // The trees were taken from the live store; the last one must also be what the files hold.
+  XmlStore *whole = xmlstoreOpenWith(wholeDir.c_str(), 0, 1);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(treeOf(whole), commits[CRASH_ROUNDS].tree);
+  xmlstoreClose(&whole);
   std::string countDir = base + "/count";
   ASSERT_EQ(mkdir(countDir.c_str(), 0700), 0);
   ASSERT_EQ(xmlstoreCreateFiles(countDir.c_str()), 0);
-  long points = crashpoint::countPoints("", [&] { return work(countDir); });
+  long points = crashpoint::countPoints("", [&] { return work(countDir, 0, commits[0].rng, nullptr); });
   ASSERT_GT(points, 100);
   std::mt19937 rng(77);
   for (int i = 0; i < 30; i++) {
@@ -164,7 +216,8 @@
     ASSERT_EQ(xmlstoreCreateFiles(dir.c_str()), 0);
     // Points are numbered from 1, so this covers the first to the last one counted.
     long hit = 1 + static_cast<long>(rng() % static_cast<unsigned long>(points));
-    crashpoint::Outcome out = crashpoint::run({"", hit, crashpoint::Ending::Kill}, [&] { return work(dir); });
+    crashpoint::Outcome out = crashpoint::run({"", hit, crashpoint::Ending::Kill},
+                                              [&] { return work(dir, 0, commits[0].rng, nullptr); });
     ASSERT_TRUE(out.crashed || out.completed);
     // This open does the recovery, and the tree is checked as it leaves it.
     XmlStore *s = xmlstoreOpenWith(dir.c_str(), 0, 1);
@@ -183,6 +236,20 @@
       }
     // The loop starts at 1 because the root is in no list.
     for (uint32_t id = 1; id < count; id++) EXPECT_EQ(listed[id], 1) << "hit " << hit << " node " << id;
+    // The tree must be that of the last commit that returned, or of the next one when the kill fell
+    // inside it. Every round adds nodes, so the count tells the two apart. Without a file no commit
+    // had returned, and atoi gives 0.
+    size_t at = static_cast<size_t>(atoi(testReadFile(dir + ".commits").c_str()));
+    ASSERT_LE(at, CRASH_ROUNDS) << "hit " << hit;
+    if (at < CRASH_ROUNDS && count != commits[at].count) at++;
+    ASSERT_EQ(treeOf(s), commits[at].tree) << "hit " << hit << " commit " << at;
+    xmlstoreClose(&s);
+    // Going on from the recovered commit must end in the tree of the undisturbed run: the new lists
+    // and texts may not damage those that were recovered.
+    ASSERT_EQ(work(dir, at, commits[at].rng, nullptr), 0) << "hit " << hit;
+    s = xmlstoreOpenWith(dir.c_str(), 0, 1);
+    ASSERT_NE(s, nullptr) << "hit " << hit;
+    EXPECT_EQ(treeOf(s), commits[CRASH_ROUNDS].tree) << "hit " << hit << " resumed at commit " << at;
     xmlstoreClose(&s);
   }
 }
